The code that lists the scroll bar pictures spells out the same kind of entry three times: for the horizontal files, for the vertical files and for the vertical rollover files. Each copy builds its own file name and its own paint callback, so a change to the naming scheme or to how a part is painted has to be made in three places that can drift apart. Please have the entry described once for all three cases. The generated set must stay as it is: same file names, sizes, painting and order.

addScrollBarPictures fills the list through three separate push_back calls. The horizontal loop builds a name from "ScrollBar/Horizontal/%1_%2.png", the vertical loop does so from "ScrollBar/Vertical/%1_%2.png", and the rollover entry uses "ScrollBar/Vertical/%1_rollover.png". Each call also supplies a size and a lambda that forwards to paintPart. The real differences are few: the direction, the suffix, the size and the state.

The repetition has a cost beyond its length. The direction appears twice in each entry, once as a folder in the string and once as the last argument of paintPart, and nothing ties the two together. A slip in one copy would put a picture painted lying down into the vertical folder, and the compiler would accept it. The locals part and s exist only so that the lambdas can capture them by value, and part is declared again after the inner vertical loop for the rollover lambda.

I want one function, addPicture, that takes the list, the kind's name, the suffix, the size, the part, the state and a vertical flag. It derives the folder from the flag and passes that same flag to paintPart, so folder and painting cannot disagree. It belongs in the unnamed namespace right after paintPart, because it is a detail of this code and it calls paintPart. The signature of addScrollBarPictures does not change, so the generator's main program keeps calling it with its picture list as it does today.

I considered merging the two tables into one and running a single loop over it. The vertical rows carry a rollover size, though, and the horizontal ones do not, so a shared row type would need an empty size for half the rows and a test for it in the loop. Keeping two tables and two short loops leaves that difference in the types. A lambda inside addScrollBarPictures would also remove the repetition, but a named function with typed parameters is easier to read beside paintPart.

The captures need care. The callback is stored in the list and probably runs after addScrollBarPictures has returned, so it must not refer to the tables or the loop variables. In addPicture the lambda captures part, state and vertical by value, and all three are by-value parameters, so each entry still owns its settings. The name and suffix are turned into a QString before the entry is stored, so no character pointer is kept. The comment on the horizontal loop that explains the copying of part and s would become false, so its explanation moves to addPicture and only the count of 16 files stays at the loop.

Take the row "Horizontal_Slider" with size 55 by 21 and a state pair of "hover" and State::Hover. The present code gives "ScrollBar/Horizontal/Horizontal_Slider_hover.png" at 55 by 21, painted with vertical set to false. With addPicture, the pattern "ScrollBar/%1/%2_%3.png" receives "Horizontal", "Horizontal_Slider" and "hover", which gives the same string, and false reaches paintPart as before.

The rollover case is the one that looks different today, because its suffix is written into the pattern. For "Vertical_Slider" the present code gives "ScrollBar/Vertical/Vertical_Slider_rollover.png" at 23 by 55 with State::Hover. Passing "rollover" as the suffix, kind.rollover as the size and State::Hover as the state produces the same name, size and painting. The suffix and the state have to remain separate parameters for this reason: "rollover" is a file name ending, while the look it stands for is the hover one.

Order is preserved as well, since the horizontal loop still runs first and each vertical kind still adds its states before its rollover entry. A test should call addScrollBarPictures on an empty list and expect 36 entries, 16 horizontal followed by 20 vertical, and compare names and sizes in sequence. It should also run a few callbacks after the call has returned, including a rollover one, and compare the images with those produced today.

@@ -112,6 +112,18 @@
     image = standing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Lists the picture of a part in one state, in the folder of the bar's direction. The lambda
+// copies part, state and vertical, so every entry keeps its own.
+void addPicture(PictureList &list, const char *name, const char *suffix, const QSize &size,
+                Part part, State state, bool vertical)
+{
+    list.push_back({QStringLiteral("ScrollBar/%1/%2_%3.png")
+                        .arg(QLatin1String(vertical ? "Vertical" : "Horizontal"),
+                             QLatin1String(name), QLatin1String(suffix)),
+                    size,
+                    [part, state, vertical](QImage &image) { paintPart(image, part, state, vertical); }});
+}
+
 } // namespace
 
 void addScrollBarPictures(PictureList &list)
@@ -132,16 +144,10 @@
         {"Horizontal_Button_Right", Part::ButtonForward, QSize(21, 21)},
         {"Horizontal_Slider", Part::Slider, QSize(55, 21)},
     };
-    // Four kinds in four states give 16 horizontal files; part and s are copied into each lambda
-    // so every entry keeps its own pair.
+    // Four kinds in four states give 16 horizontal files.
     for (const Kind &kind : horizontal) {
-        for (const auto &state : states) {
-            const Part part = kind.part;
-            const State s = state.second;
-            list.push_back({QStringLiteral("ScrollBar/Horizontal/%1_%2.png")
-                                .arg(QLatin1String(kind.name), QLatin1String(state.first)),
-                            kind.size, [part, s](QImage &image) { paintPart(image, part, s, false); }});
-        }
+        for (const auto &state : states)
+            addPicture(list, kind.name, state.first, kind.size, kind.part, state.second, false);
     }
 
     // Vertical parts also come as "rollover", two pixels larger: the hover
@@ -162,18 +168,11 @@
         {"Vertical_Slider", Part::Slider, QSize(21, 55), QSize(23, 55)},
     };
     for (const VerticalKind &kind : vertical) {
-        for (const auto &state : states) {
-            const Part part = kind.part;
-            const State s = state.second;
-            list.push_back({QStringLiteral("ScrollBar/Vertical/%1_%2.png")
-                                .arg(QLatin1String(kind.name), QLatin1String(state.first)),
-                            kind.size, [part, s](QImage &image) { paintPart(image, part, s, true); }});
-        }
-        const Part part = kind.part;
+        for (const auto &state : states)
+            addPicture(list, kind.name, state.first, kind.size, kind.part, state.second, true);
         // One extra file per kind: the hover look at the rollover size, so each kind gives five
         // vertical files and the loop 20 in all.
-        list.push_back({QStringLiteral("ScrollBar/Vertical/%1_rollover.png").arg(QLatin1String(kind.name)),
-                        kind.rollover, [part](QImage &image) { paintPart(image, part, State::Hover, true); }});
+        addPicture(list, kind.name, "rollover", kind.rollover, kind.part, State::Hover, true);
     }
 }
 
